In the tray picture, the menu and the icon strip can reach the widget's left or right edge, so their shadows are cut off in a hard line there. Leave room for the shadows at both sides, with the strip still centred. The widget may become wider.

The width in `layout()` comes from `half`, the larger of two distances from the centre: half the strip, and how far the menu extends to the right. Both distances stop exactly at the panel's edge. Whichever panel decides the width therefore touches the widget's border, and a widget does not paint outside its own rectangle. With a strip of 220 and a menu of 235, the menu ends 137 right of the centre, the width is 274 and the menu runs from 39 to 274. Nothing is left at its right for a shadow. Without a menu the width is 220 and the strip touches both sides.

I want the shadow's room to be part of each distance before `std::max` compares them. Adding a margin to the finished width would be simpler, but the strip and the menu need different amounts, and the panel that extends further is not always the one that needs more room. A menu of 205 under the same strip ends at 107, inside the strip's 110, so today's width of 220 leaves it only 3. With 14 included, the menu needs 121 and the strip with 8 needs 118, so the menu rightly decides and the width becomes 242.

For the first example, the menu now needs 151, so the width is 302, the strip starts at 41 and the menu runs from 53 to 288, which leaves 14 at its right. Without a menu the width is 236 and the strip runs from 8 to 228. Since `width` is still twice `half`, the strip stays centred, and the menu keeps its offset of 12 from the strip's left edge. The values 14 and 8 probably match the room already reserved below the panels. Whether 14 covers the banner shadow's full radius still has to be checked against the theme.

The heights do not depend on `half`, so only the horizontal positions and the width change. `MenuBarStepPage` creates the picture as a child widget, and I should check that the page has space for up to 28 more units. A test should pin down that `menu.right()` stays at least 14 short of `size.width()`, that the strip keeps at least 8 on both sides with and without a menu, and that its centre is at half the width. These checks should compare the rectangles with each other, because the text widths depend on the installed fonts.

@@ -37,6 +37,9 @@
 constexpr double rowSymbolGap = 9;
 constexpr double rowShortcutGap = 28;
 constexpr double menuRadius = 8;
+// Room at the sides for the shadows of the strip and the menu, as much as layout() leaves below them.
+constexpr double stripShadowSide = 8;
+constexpr double menuShadowSide = 14;
 
 const char* const stripSymbols[] = {"wifi", "magnifyingglass", "switch.2"};
 
@@ -125,12 +128,15 @@
     const bool hasMenu = !m_items.isEmpty();
     const double menuW = hasMenu ? menuWidth() : 0;
     // The strip is centred; the menu hangs from the icon at the strip's left and may reach past
-    // the strip's right end, so the width covers both halves.
-    const double half = std::max(stripW / 2, stripPaddingX - menuInset + menuW - stripW / 2);
+    // the strip's right end, so the width covers both halves. Each reach includes the room for
+    // the panel's shadow, which the widget's edge would cut off otherwise.
+    const double stripReach = stripW / 2 + stripShadowSide;
+    const double menuReach = hasMenu ? stripPaddingX - menuInset + menuW - stripW / 2 + menuShadowSide : 0;
+    const double half = std::max(stripReach, menuReach);
     // With a strip of 220 and a menu of 235, the menu ends 12 + 235 - 110 = 137 right of the
-    // centre, more than the strip's 110. The width is then 274, the strip starts at 27, and the
-    // menu runs from 39 to 274. The left half gets the same room, which keeps the strip and the
-    // arrow in the middle.
+    // centre and reaches 151 with its shadow, more than the strip's 118. The width is then 302,
+    // the strip starts at 41, and the menu runs from 53 to 288. The left half gets the same room,
+    // which keeps the strip and the arrow in the middle.
     const double width = std::ceil(2 * half);
     const double stripLeft = width / 2 - stripW / 2;
     const double menuH = hasMenu ? menuHeight() : 0;
